A cell's candidate triplets include some that cannot hold any direction of that cell, because their gain rows reach it only in separate parts. Leave those out of the mask and the ordered candidates, so a search tests fewer triplets and still finds the same result.

buildCells decides whether a triplet is a candidate one gain row at a time: if some row falls short at all corners of the cell's widened square, the triplet is skipped through possible. That is necessary but not sufficient, because three rows can each reach the square in different places and have no point in common. Such a triplet still gets its mask bit. Only afterwards is the square cut by the three half-planes, and when that leaves an empty polygon, sumBound returns infinity and the triplet goes into ordered anyway. The code has therefore already worked out that the triplet holds nothing, but it keeps it. The infinite bound puts it last in the order, which helps only once a search has found a finite sum. For a direction that no triplet holds, a search probably still evaluates these entries, and a search by mask cannot tell them from the others.

I want to use the polygon as the final test: cut first, skip the triplet if polygon.count is 0, and only then set the mask bit and store the bound. The mask and the ordered candidates then keep describing the same set. Dropping only the infinite entries from ordered would make the two disagree, and would leave the mask search with the extra work. I keep the per-row corner test in front, because it rejects a triplet without building a polygon. sumBound then always receives at least one corner, so its empty case and the comment about it can go.

Take a cell whose square on the +x face spans roughly 0 to 0.125 in both u and v, and rows that require u >= 0.1, v >= 0.1 and u + v <= 0.15. Each row alone is satisfied at some corner, so today the mask bit is set and the triplet is stored with an infinite bound. The first two rows together force u + v to at least about 0.2, so the third cut removes every corner, and the new check leaves the triplet out of both. If the third row allowed u + v <= 0.22 instead, a small polygon would remain and the triplet would keep its bit and its finite bound.

The risk is losing a triplet that rounding would accept at an edge. The cuts use rowSlack, which includes insideTolerance and the rounding margin, and the square is already widened, so an empty polygon means that no direction located in the cell passes the gain test. The candidate lists can only get shorter, so they need no more storage than before. A test should compare a candidate search with a search over the whole list for many directions, including some near cell and triplet edges. It should also check that each ordered list has as many entries as its mask has bits and contains no infinite bound.

@@ -105,12 +105,9 @@
 // value is at a corner. The float sum the search computes (nine products, eight additions) lies
 // within about 5 float steps of the sum of the terms' sizes, at most d times the sum of the
 // entries' sizes; gainRoundingMargin is far more. The float kept is rounded down, so d times it,
-// exact in double, never exceeds the computed sum. Infinity when the polygon is empty.
+// exact in double, never exceeds the computed sum. The polygon has at least one corner.
 float sumBound (const std::array<float, 9>& m, const FacePolygon& polygon, int face) noexcept
 {
-    if (polygon.count == 0)
-        return std::numeric_limits<float>::infinity();
-
     double sizes = 0.0;
     for (const auto e : m)
         sizes += std::abs ((double) e);
@@ -218,7 +215,9 @@
     // On its face p is its largest component's size times a face point c, and that size is at
     // least minimumDominant, so r . c >= -delta / minimumDominant. r . c is linear over the cell's
     // square, widened by the rounding of the cell index, and largest at one of its corners: a
-    // triplet whose rows all fall short there at some row holds no direction of the cell.
+    // triplet with a row that falls short at all of them holds no direction of the cell. Nor does
+    // one whose rows reach the square only in separate parts: cutting the square by the three
+    // half-planes then leaves no corner. Both kinds are left out of the cell's candidates.
     constexpr auto cellSize = 2.0 / cellsPerEdge;
     std::array<std::pair<float, int>, capacity> ordered {};
     int orderedUsed = 0;
@@ -252,11 +251,16 @@
                     if (! possible)
                         continue;
 
-                    mask[(size_t) (t / maskBits)] |= std::uint64_t { 1 } << (t % maskBits);
                     FacePolygon polygon { { { { u0, v0 }, { u1, v0 }, { u1, v1 }, { u0, v1 } } }, 4 };
                     for (size_t row = 0; row < 3; ++row)
                         polygon = cutByHalfPlane (polygon, face, &items[(size_t) t].inverseMatrix[row * 3],
                                                   rowSlack (&items[(size_t) t].inverseMatrix[row * 3]));
+
+                    // Each row reaches the cell, but no point of it satisfies all three.
+                    if (polygon.count == 0)
+                        continue;
+
+                    mask[(size_t) (t / maskBits)] |= std::uint64_t { 1 } << (t % maskBits);
                     ordered[(size_t) cellCount++] = { sumBound (items[(size_t) t].inverseMatrix, polygon, face), t };
                 }
 
